The test HTTP server answers as soon as it has the request head and then closes the socket, even when the client is still sending a body. Unread bytes make the kernel reset the connection, so a client that posts something can lose an answer the handler wrote correctly, depending on timing. The server should take in and discard a declared request body, sized or chunked, before the handler runs. Clients that ask for permission before sending a body should receive it. Requests that declare no body should be answered as they are now.

The read loop in serve stops as soon as the buffer contains the blank line that ends the headers, or once 64 KiB have arrived. The comment above it says so plainly: a body is not waited for. The worker then parses the head, records the request, runs handler_ and closes the socket. For a plain GET that is complete, because nothing follows the blank line.

For a request with a body it is a race. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when more body bytes reach a socket that is already closed. A reset can make the client's kernel drop answer bytes that the client has not read yet, so the client reports a connection error although the handler did its job.

Take a POST whose head is 120 bytes long, including the blank line, with Content-Length: 100000. Suppose the first recv fills the whole 4096-byte chunk. The buffer then holds the head and 3976 body bytes, the loop ends, and 96024 body bytes are never read. Whether the client sees the answer depends on how far it has got with sending when the socket closes. A short body that arrives together with the head happens to work, which makes the failure harder to understand when it does appear.

As far as I know the callers, their handlers choose an answer by the request target, and the requests are probably all simple GETs. The weakness therefore does not hurt them today. It would hit the first test that sends a body, and it would look like a fault in the client under test. That is the wrong place for a support server to cause doubt.

I see two points at which the body could be consumed: before the handler or after it. Doing it afterwards keeps the earliest possible answer, but a client that writes its whole body before it reads anything can then block against a handler that sends a large answer, with each side waiting for the other. Reading the body first avoids that and gives a simple order: the head, the body, the answer. The price is that a handler can no longer answer in the middle of an upload, and I accept that.

The body is only discarded. HttpRequest carries a method, a target and headers, and handing the body to handlers would mean changing that type, which the lost answers do not require. Discarding as the bytes arrive also means that a large upload does not pile up in memory.

A small class, RequestBody, holds the socket and the bytes that came in behind the blank line. It works out from the headers how the body is delimited. If Transfer-Encoding mentions chunked, that decides, and Content-Length is ignored, as HTTP/1.1 prescribes. Otherwise Content-Length gives the size. A missing or unreadable length counts as zero, so declared() is false and the handler runs at once, as it does now.

With the POST from above, head_end is 116 and the substring from position 120 passes the 3976 early bytes to RequestBody. Its skip function starts with a count of 100000, subtracts those 3976 bytes and receives until the remaining 96024 have arrived. Only then does the handler run. Nothing of the request is left unread at the close, so the answer goes out without a reset.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the first line gives the size 5. The five data bytes and the two bytes of their line ending are skipped, the next line gives 0, and the empty line after it ends the body. Sizes are hexadecimal, and leading_number stops at the first character that is not a digit of the base, so a chunk extension after the size does no harm. Trailer lines after the last chunk are read up to the empty line.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, and without a reply both sides would wait, at least until the client loses patience. So when a body is declared and that header is present, the worker sends a 100 Continue response before it starts reading. Such a client now sees this interim response ahead of the handler's answer.

Broken bodies need a defined result too. If the peer closes early, if a chunk size is not a number, or if a chunk line is still unfinished once 64 KiB are buffered, reading stops and the handler still runs. That matches the present behaviour, where the handler runs whatever happens to the body. A client that declares more than it sends and keeps the connection open gets no answer until it closes its sending side. I think that is right, since its request is incomplete. When the head itself never reached its blank line, no body is looked for.

Shutdown has to keep working while a worker sits in the middle of a body. The destructor shuts down every descriptor in open_fds_, which wakes a blocked recv, and the body code treats a result of zero or less as the end. The worker then goes on to the handler with stopping_ already set. No new flag or timeout is needed, but the comment in the destructor should name this case, because the body code now relies on it.

The request is still recorded before the body is read, so a test can see it while an upload is in progress. Two pieces of existing code become shared helpers: the recv and append step, which both the head and the body need, and the lower-casing, which now serves header names as well as the values I compare. Recorded header values keep their original case, because only the looked-up copies are converted.

A test should post a body well above 4096 bytes with Content-Length and check that the full answer arrives, then do the same with a chunked body that has an extension and a trailer. A third case should send Expect: 100-continue and hold back its body until the interim response comes. A fourth should destroy the server while a client has sent only half of its declared body, and check that the destructor returns. The existing GET tests cover the path without a body.

@@ -1,6 +1,7 @@
 /*
  * Runs one accepting thread and one worker thread per connection. A worker reads the request head,
- * records it, lets the handler write the answer and closes the socket. The mutex guards the lists
+ * records it, reads and discards the body, lets the handler write the answer and closes the
+ * socket. The mutex guards the lists
  * of workers, open sockets and recorded requests, while the atomic stop flag ends the loops in the
  * accepting thread and in the connection calls. Shutdown depends on a fixed order, kept in the
  * destructor.
@@ -14,10 +15,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace veskora::testing {
+
+namespace {
+
+// Appends the next bytes from the socket to `buffer`, waiting until some arrive. False once the
+// peer has closed or the server has shut the socket down.
+bool receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The value of a header in lower case, empty when the request lacks the header.
+std::string header_value(const HttpRequest& request, const std::string& name) {
+  auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : lower_case(found->second);
+}
+
+// The number at the start of `text`. Whatever follows the digits is ignored, which also covers the
+// extensions that may stand behind a chunk size.
+std::optional<uint64_t> leading_number(std::string_view text, int base) {
+  uint64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Takes the body of one request off the socket and throws it away. Closing a socket with unread
+// bytes resets the connection, and the client could then lose the answer.
+class RequestBody {
+ public:
+  // `received` holds the bytes that arrived together with the head.
+  RequestBody(int fd, const HttpRequest& request, std::string received)
+      : fd_(fd),
+        buffer_(std::move(received)),
+        chunked_(header_value(request, "transfer-encoding").find("chunked") != std::string::npos),
+        length_(leading_number(header_value(request, "content-length"), 10).value_or(0)) {}
+
+  bool declared() const { return chunked_ || length_ > 0; }
+
+  // Returns at the end of the body, or earlier when the peer closes or the chunks are malformed.
+  void discard() {
+    if (chunked_)
+      skip_chunks();
+    else
+      skip(length_);
+  }
+
+ private:
+  bool skip(uint64_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!receive(fd_, buffer_)) return false;
+    }
+    buffer_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // The next line without its line ending; nothing when it is cut off or longer than 64 KiB.
+  std::optional<std::string> read_line() {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (buffer_.size() >= 65536 || !receive(fd_, buffer_)) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  void skip_chunks() {
+    while (auto line = read_line()) {
+      auto size = leading_number(*line, 16);
+      if (!size) return;
+      if (*size == 0) break;
+      // The two extra bytes are the line ending behind the data of each chunk.
+      if (!skip(*size) || !skip(2)) return;
+    }
+    // Trailers may follow the last chunk; an empty line ends them.
+    while (auto line = read_line()) {
+      if (line->empty()) return;
+    }
+  }
+
+  int fd_;
+  std::string buffer_;
+  bool chunked_;
+  uint64_t length_;
+};
+
+}  // namespace
 
 bool HttpConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -78,8 +179,9 @@
   // the lists.
   acceptor_.join();
   {
-    // Shutting the sockets down wakes workers blocked in recv or send. The lock is released before
-    // the joins, since each worker takes it to finish and would otherwise wait forever.
+    // Shutting the sockets down wakes workers blocked in recv or send, also one that waits for the
+    // rest of a request body. The lock is released before the joins, since each worker takes it to
+    // finish and would otherwise wait forever.
     std::lock_guard lock(mutex_);
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -111,13 +213,10 @@
 
 void HttpServer::serve(int fd) {
   std::string buffer;
-  char chunk[4096];
-  // Reads up to the blank line that ends the headers or until 64 KiB have arrived. A body is not
-  // waited for.
+  // Reads up to the blank line that ends the headers or until 64 KiB have arrived. Bytes behind the
+  // blank line already belong to the body and are handed on to RequestBody below.
   while (buffer.find("\r\n\r\n") == std::string::npos && buffer.size() < 65536) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(fd, buffer)) break;
   }
   HttpRequest request;
   std::size_t end = buffer.find("\r\n");
@@ -139,8 +238,7 @@
       std::string header = buffer.substr(pos, next - pos);
       auto colon = header.find(':');
       if (colon != std::string::npos) {
-        std::string name = header.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::string name = lower_case(header.substr(0, colon));
         auto value = header.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header keeps its last value.
@@ -149,12 +247,21 @@
       pos = next + 2;
     }
     {
-      // Recorded before the handler runs, so a test can see the request while the answer is still
-      // being sent.
+      // Recorded before the body is read and the handler runs, so a test can see the request while
+      // the body is still arriving or the answer is still being sent.
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
     HttpConnection connection(fd, stopping_);
+    std::size_t head_end = buffer.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      RequestBody body(fd, request, buffer.substr(head_end + 4));
+      if (body.declared()) {
+        // Such a client holds the body back until it is told to go on.
+        if (header_value(request, "expect") == "100-continue") connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+        body.discard();
+      }
+    }
     handler_(request, connection);
   }
   // The socket leaves the list and is closed under one lock. Otherwise the destructor could shut
